The bus test for the stores checks only one accepted change from end to end: a domain added on the deny screen. An allow entry is never followed to the extension. Nor do the tests check that a push replaces the extension's deny list while its own event log and geo log stay, or that an unreadable allow list holds back a readable deny list until it is mended. A mistake in any of these would leave the filter working from the wrong lists. Please cover these cases over the private bus and keep the existing checks.

The scene in this test is the expensive part. It starts a private bus, builds the extension's real suite, stores, settings snapshot and endpoint, and then connects the app's real client to them. What the tests do with it is narrow by comparison. The only accepted push that is followed to its effect is the one that adds `blocked.example` on the deny screen. I want the same scene to answer the other questions that a push raises.

The first gap is the allow list. The scene builds an `AgentAllowRules` but hands it straight to `parts.allowRules` without keeping a pointer, so no test can ask the extension's allow store what it holds. If the endpoint stopped reloading that store after a push, or if the allow list landed under the wrong key, the deny test would still pass. I therefore keep the store in a `daemonAllow` member beside `daemonDeny` and pass that same object to the endpoint. The wiring of the endpoint is otherwise the same.

The allow case needs the same app-side objects as the deny case: the two rule stores, the restrictions and a `WebViewModel` whose sender is the scene's client. The deny test declares them as five lines of locals. Copying those lines into a second test would work, but the construction order matters, because `AllowRules` takes the `DenyRules` and the model takes references to all three stores. A small `Screens` struct with its members in that order holds them once, and both tests then read as actions on `screens.model`.

I consider making the deny test data-driven, with one row per list. That would need the snapshot field, the store and the dialog type to vary by row, and the body would become a set of switches. It would also lose the most useful part of the allow case, which is that the two lists travel together. So I write a separate test that adds `blocked.example` on the deny screen and then `allowed.example` on the allow screen.

Each `addRule` pushes the whole suite, so the second push must carry both entries. I wait until a snapshot lists `allowed.example` under `domainWhiteList`, and then look for `blocked.example` in the `domainBlackList` of that same snapshot. Waiting for the two entries separately would hide a push that drops one list, because the deny entry could have been seen from the first push. I hold a single snapshot pointer for the check, since a second call could return a later one.

The extension's stores reload separately from the snapshot, as the comment in the deny test already says. The allow test therefore waits for `daemonAllow` with the same timeout before it reads the entry's source, which must be `RuleSource::localSetting`. It also checks that `daemonDeny` has no entry under the allowed key. The deny test gets the opposite check on its snapshot: `blocked.example` must not appear in the allow list.

The second gap is the replacement itself. A push replaces the extension's suite, except for the extension's own records, which `AgentXPC` names with `eventsLogKey` and `geoDataKey` and documents as never replaced by the app. Adding an entry cannot tell replacement from merging, because the entry arrives either way. A test needs something on the extension's side that the app lacks, and something that the extension must keep.

So I give the extension a deny list with `kept.example` and the app a deny list with `next.example`, and push. Under replacement the snapshot's `domainBlackList` is exactly `next.example`, whereas a merge would also leave `kept.example` there. For the two records I store `[]` on the extension's side and `[ ]` on the app's side. Both texts are empty JSON lists, so neither gives the extension a reason to refuse the suite, yet they differ as strings. After the push the extension must still hold `[]` under both keys.

The third gap concerns refusals. The existing refusal test cuts the deny list short and checks the reason and that each side keeps what it had. It does not show what happens to a good list that travels with a bad one. If the endpoint took the readable deny list before it noticed the allow list, the extension would filter with half of the user's change. `AgentXPC` promises a refusal before anything changes, so this is a fair expectation.

In the new case the extension holds `kept.example`, and the app holds a readable deny list with `next.example` beside an allow list cut off after its first member. Once the refusal reaches the scene's `refusals`, the extension's stored deny list and its snapshot must both still hold `kept.example`. Then I store a readable allow list with `allowed.example` in the app's suite and push again. Now the snapshot must hold exactly `next.example` as its deny list and must list `allowed.example` on the allow side, and the number of refusals must still be one. That also shows that a refused push does not block the next one.

I do not compare the reason's wording for the allow list. The existing test pins the full text for the deny list, and the allow text is probably its counterpart, but I would be guessing at a string here. What this case is about is that the push is refused as a whole, and the hook together with the unchanged lists shows that.

Two of the new tests push without a screen and need to know when the extension has answered. `build` already waits for the line `Shared defaults updated: 1` before it returns, so that the first push is not mistaken for a test's own. I give that text a name, `kPushTaken`, and add a `push` method to the scene which starts a fresh `LogCapture`, sends the suite and waits for the line. The capture has to start before the send, or a quick answer could be missed. The snapshot is still awaited after `push` returns, because I do not want to rely on the reload being finished by the time of the answer.

The stored rows also repeat. The refusal test spells out a one-entry list in JSON, and the new tests need the same row for three domains. A `listOf` helper builds it from the domain, and for `kept.example` it gives exactly the text that the refusal test writes by hand today, so that test's comparison with `kept` keeps its meaning.

Each new test pays for its own bus and scene, including the connection delay, as the present ones do. Sharing one scene would be faster, but entries and refusals would leak from one case into the next, and the exact comparisons of the deny list would depend on the order of the tests. I keep them separate, and I extend the comment at the top of the file so that it names all the behaviours checked here. Process entries are left alone, since these cases are about how lists travel and not about every type of entry.

@@ -1,5 +1,6 @@
-// An entry added on the deny screen reaches the real extension objects over a private bus: the app's client sends
-// the suite, the extension replaces its own with it and its settings snapshot lists the entry.
+// Entries added on the deny and allow screens reach the real extension objects over a private bus: the app's client
+// sends the suite, the extension replaces its own with it (all but its own records) and its settings snapshot lists
+// the entries. A suite with a list that cannot be read is refused as a whole, and a mended one is taken again.
 
 #include "Tarnwick/common/MainQueue.h"
 #include "Tarnwick/control/ClientXPC.h"
@@ -29,9 +30,16 @@
 
 constexpr int kWaitMs = 15000;
 constexpr const char* kAppGroup = "Q3VN8KT2XW.com.tarnwick.macos.agent";
+/// What the app logs once the extension took its suite.
+constexpr const char* kPushTaken = "Shared defaults updated: 1";
 
 bool lists(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// A stored list with one domain entry made on this device.
+std::string listOf(const std::string& domain) {
+    return R"([{"domain":")" + domain + R"(","type":"domain","managed":false,"title":""}])";
 }
 
 } // namespace
@@ -43,6 +51,7 @@
     test::TempDir dir{"tw-stores-bus"};
     std::shared_ptr<DefaultsSuite> daemonSuite;
     std::shared_ptr<AgentDenyRules> daemonDeny;
+    std::shared_ptr<AgentAllowRules> daemonAllow;
     std::shared_ptr<AgentDefaults> daemonSettings;
     std::shared_ptr<AgentXPC> extension;
     std::unique_ptr<platform::FilterManager> filterManager;
@@ -74,13 +83,14 @@
         auto filterManagerService =
             std::make_shared<platform::FilterManagerService>(std::make_shared<AgentFilterManager>(configuration));
         daemonDeny = std::make_shared<AgentDenyRules>(daemonSuite);
+        daemonAllow = std::make_shared<AgentAllowRules>(daemonSuite, daemonDeny);
         daemonSettings = std::make_shared<AgentDefaults>(daemonSuite);
         AgentXPC::Parts parts;
         parts.bus = address;
         parts.groupDefaults = daemonSuite;
         parts.standardDefaults = daemonStandard;
         parts.events = std::make_shared<EventService>(daemonSuite);
-        parts.allowRules = std::make_shared<AgentAllowRules>(daemonSuite, daemonDeny);
+        parts.allowRules = daemonAllow;
         parts.denyRules = daemonDeny;
         parts.settings = daemonSettings;
         parts.objects.push_back([filterManagerService](sdbus::IConnection& connection) {
@@ -110,9 +120,16 @@
             return "the app's client did not connect";
         // The connection sends the app's suite of its own a moment later: the tests' pushes come after it, so
         // that its answer is not taken for theirs.
-        if (!QTest::qWaitFor([&] { return log.contains("Shared defaults updated: 1"); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return log.contains(kPushTaken); }, kWaitMs))
             return "the app's first push was not answered";
         return {};
+    }
+
+    /// Sends the app's suite as it is now; whether the extension answered that it took it.
+    bool push() {
+        LogCapture log;
+        client->updateSharedDefaults();
+        return QTest::qWaitFor([&] { return log.contains(kPushTaken); }, kWaitMs);
     }
 };
 
@@ -125,6 +142,19 @@
         QVERIFY2(failed.empty(), failed.c_str());                                                                      \
     }
 
+/// The app's allow and deny screens over the scene's suite; what is added there is sent by the scene's client.
+struct Screens {
+    DenyRules deny;
+    AllowRules allow;
+    RestrictionSettings restrictions;
+    WebViewModel model;
+
+    explicit Screens(BusScene& scene)
+        : deny(scene.appPlatform->groupDefaults), allow(scene.appPlatform->groupDefaults, deny),
+          restrictions(scene.appPlatform->groupDefaults),
+          model(allow, deny, restrictions, [&scene] { scene.client->updateSharedDefaults(); }) {}
+};
+
 class StoresBusTest : public QObject {
     Q_OBJECT
 
@@ -133,16 +163,12 @@
 
     void anAddedDenyEntryReachesTheExtensionsSnapshot() {
         BUILD_SCENE(scene);
-        const auto& suite = scene.appPlatform->groupDefaults;
-        DenyRules deny(suite);
-        AllowRules allow(suite, deny);
-        RestrictionSettings restrictions(suite);
-        WebViewModel model(allow, deny, restrictions, [&scene] { scene.client->updateSharedDefaults(); });
+        Screens screens(scene);
         QVERIFY(!lists(scene.daemonSettings->snapshot()->domainBlackList, "blocked.example"));
 
-        model.openDialog(WebViewModel::WebDialogVisible::Deny, WebViewModel::WebDialogTarget::Domain);
-        QCOMPARE(model.validateDomain("blocked.example"), QString());
-        model.addRule("blocked.example");
+        screens.model.openDialog(WebViewModel::WebDialogVisible::Deny, WebViewModel::WebDialogTarget::Domain);
+        QCOMPARE(screens.model.validateDomain("blocked.example"), QString());
+        screens.model.addRule("blocked.example");
 
         QTRY_VERIFY2_WITH_TIMEOUT(lists(scene.daemonSettings->snapshot()->domainBlackList, "blocked.example"),
                                   "the extension's snapshot does not list the new deny entry", kWaitMs);
@@ -151,13 +177,60 @@
         QTRY_VERIFY2_WITH_TIMEOUT(scene.daemonDeny->itemState().count(key) == 1,
                                   "the extension's deny store does not hold the new entry", kWaitMs);
         QCOMPARE(scene.daemonDeny->itemState().at(key).source, RuleSource::localSetting);
+        QVERIFY(!lists(scene.daemonSettings->snapshot()->domainWhiteList, "blocked.example"));
+    }
+
+    // Every push carries the whole suite: the one made for an allow entry brings the deny entry added before it.
+    void anAddedAllowEntryReachesTheExtensionBesideTheDenyEntry() {
+        BUILD_SCENE(scene);
+        Screens screens(scene);
+        QVERIFY(!lists(scene.daemonSettings->snapshot()->domainWhiteList, "allowed.example"));
+
+        screens.model.openDialog(WebViewModel::WebDialogVisible::Deny, WebViewModel::WebDialogTarget::Domain);
+        screens.model.addRule("blocked.example");
+        screens.model.openDialog(WebViewModel::WebDialogVisible::Allow, WebViewModel::WebDialogTarget::Domain);
+        QCOMPARE(screens.model.validateDomain("allowed.example"), QString());
+        screens.model.addRule("allowed.example");
+
+        QTRY_VERIFY2_WITH_TIMEOUT(lists(scene.daemonSettings->snapshot()->domainWhiteList, "allowed.example"),
+                                  "the extension's snapshot does not list the new allow entry", kWaitMs);
+        const auto snapshot = scene.daemonSettings->snapshot();
+        QVERIFY(lists(snapshot->domainBlackList, "blocked.example"));
+        QVERIFY(!lists(snapshot->domainBlackList, "allowed.example"));
+        const RuleKey key{RuleType::domain, "allowed.example"};
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.daemonAllow->itemState().count(key) == 1,
+                                  "the extension's allow store does not hold the new entry", kWaitMs);
+        QCOMPARE(scene.daemonAllow->itemState().at(key).source, RuleSource::localSetting);
+        QVERIFY(scene.daemonDeny->itemState().count(key) == 0);
+    }
+
+    // A push replaces the extension's deny list rather than adding to it, but never the event log and the geo log,
+    // which are the extension's own.
+    void aPushReplacesTheDenyListAndKeepsTheExtensionsOwnRecords() {
+        BUILD_SCENE(scene);
+        const auto& suite = scene.appPlatform->groupDefaults;
+        // Both are empty lists; the texts differ so that they can be told apart.
+        for (const char* key : {AgentXPC::eventsLogKey, AgentXPC::geoDataKey}) {
+            QVERIFY(scene.daemonSuite->set(key, "[]"));
+            QVERIFY(suite->set(key, "[ ]"));
+        }
+        QVERIFY(scene.daemonSuite->set("BlackListPrefs", listOf("kept.example")));
+        scene.daemonSettings->loadDefaults();
+        QVERIFY(suite->set("BlackListPrefs", listOf("next.example")));
+
+        QVERIFY2(scene.push(), "the extension did not take the suite");
+        const std::vector<std::string> expected{"next.example"};
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.daemonSettings->snapshot()->domainBlackList == expected,
+                                  "the extension's deny list is not the app's", kWaitMs);
+        for (const char* key : {AgentXPC::eventsLogKey, AgentXPC::geoDataKey})
+            QCOMPARE(scene.daemonSuite->string(key), std::optional<std::string>("[]"));
     }
 
     // A suite whose deny list the extension cannot read is refused with the reason: the app logs both as an
     // error, and each side keeps what it had.
     void aRefusedPushIsLoggedWithItsReasonAndChangesNeitherSide() {
         BUILD_SCENE(scene);
-        const std::string kept = R"([{"domain":"kept.example","type":"domain","managed":false,"title":""}])";
+        const std::string kept = listOf("kept.example");
         QVERIFY(scene.daemonSuite->set("BlackListPrefs", kept));
         scene.daemonSettings->loadDefaults();
         const auto& suite = scene.appPlatform->groupDefaults;
@@ -181,6 +254,30 @@
         QVERIFY(!scene.daemonSuite->object("appSettings"));
         QCOMPARE(scene.daemonSettings->snapshot()->domainBlackList, std::vector<std::string>{"kept.example"});
     }
+
+    // The suite is taken whole or not at all: a readable deny list waits for the allow list sent with it.
+    void anUnreadableAllowListHoldsTheDenyListBackUntilItIsMended() {
+        BUILD_SCENE(scene);
+        const std::string kept = listOf("kept.example");
+        QVERIFY(scene.daemonSuite->set("BlackListPrefs", kept));
+        scene.daemonSettings->loadDefaults();
+        const auto& suite = scene.appPlatform->groupDefaults;
+        QVERIFY(suite->set("BlackListPrefs", listOf("next.example")));
+        QVERIFY(suite->set("WhiteListPrefs", "[{\"domain\": \"cut.example\""));
+
+        scene.client->updateSharedDefaults();
+        QTRY_VERIFY2_WITH_TIMEOUT(!scene.refusals.empty(), "the push was not refused", kWaitMs);
+        QCOMPARE(scene.daemonSuite->string("BlackListPrefs"), std::optional<std::string>(kept));
+        QCOMPARE(scene.daemonSettings->snapshot()->domainBlackList, std::vector<std::string>{"kept.example"});
+
+        QVERIFY(suite->set("WhiteListPrefs", listOf("allowed.example")));
+        QVERIFY2(scene.push(), "the extension did not take the mended suite");
+        const std::vector<std::string> expected{"next.example"};
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.daemonSettings->snapshot()->domainBlackList == expected,
+                                  "the extension's deny list is not the app's", kWaitMs);
+        QVERIFY(lists(scene.daemonSettings->snapshot()->domainWhiteList, "allowed.example"));
+        QCOMPARE(scene.refusals.size(), 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoresBusTest)
